The tests for the backup that goes through a temporary name, and for the lock shared by two nodes of one disk, are one-sided. mbrinval is the only writer seen making such a backup, waiting for a lock held elsewhere, and going first when two writers race. A fault that shows only when mbrvalid takes that part would pass unnoticed, although it rewrites the same table. Have these checks run with mbrvalid in that part as well, with everything now expected of mbrinval kept, and let the test's name tell which writer failed.

The backup test that forces the "no-tmpfile" fault writes `active` to an image, runs `mbrinval` with `--backup`, and checks the message, the saved sector and the permissions. It then does the same without the fault. `mbrvalid` comes in only at the end, where it is handed a backup name that is already taken and is expected to print `updateError`. So this test never sees `mbrvalid` make a backup successfully.

The two lock tests lean the same way. `CoversEveryNodeOfTheDisk` holds the lock on the loop device and runs `mbrinval` through the second node. `TwoWritersThroughBothNodesTakeTurns` pauses `mbrinval` after its read and lets `mbrvalid` come second. The opposite order, where `mbrvalid` has read and `mbrinval` must wait, is not tried.

Both programs probably share the code for the backup and the lock, which is a reason to expect the new cases to pass, but not a reason to leave them out. These are separate executables, and what they share can drift apart. If `mbrvalid` let go of the lock between its read and its write, the present race would still pass, because there `mbrvalid` starts only after `mbrinval` already holds the disk.

What differs between the writers is small: the program, the table it starts from, the table it leaves, and the message it prints. For `mbrinval` these are `active`, `invalid` and `invalidatedMessage`; for `mbrvalid` they are `invalid`, `active` and `revalidatedMessage`. The race already relies on both directions, since it expects `mbrvalid` to print `revalidatedMessage` and to leave `active` after `mbrinval` has run. I put these four values in a `Writer` struct and keep the two of them in an array.

I considered a loop over both programs inside each test. It would keep the test names, but a failure in the first round would blur into the second, and each body would move one level deeper. Parameterised tests fit better: each writer gets its own `TempDir`, its own loop device and its own line in the results, named by `nameOf`. Copying the tests for `mbrvalid` would be worse, because the copies would have to be kept in step by hand.

The last step of the backup test needs care. It checks that an existing backup file is not replaced, and that check has force only if the second program would have saved something different. If the same writer ran again on its starting table, the file would hold the same bytes whether it was replaced or not. The second program therefore has to be the opposite one, working on the table that the first one left. A small `otherThan` function gives that writer.

Take the backup test with `mbrinval` as the parameter. The image starts as `active`, the backup holds `active`, the disk ends as `invalid`, and `mbrvalid` is then refused the name `before.mbr`. That is exactly today's sequence. With `mbrvalid` as the parameter, the image starts as `invalid`, `before.mbr` holds `invalid`, the disk ends as `active`, and `mbrinval` is refused. The file must still hold `invalid` and the disk `active`.

While there, I make the two successful runs say a little more. Each now also checks that the disk holds the writer's resulting table, and the run without the fault checks that `unnamed.mbr` holds the sector as it was read. Until now that file is checked only for its permissions in this test, so an empty file with mode 0644 would satisfy it.

For the locks, `TwoNodes` must stop assuming `active`. Its constructor takes the table to put on the image, and the comment above `imageWith` has to follow, since it says that the image holds the active table. With a second argument the constructor no longer needs `explicit`.

Standard error in the waiting test is the one place where the writers cannot be treated alike. For `mbrinval` the test demands that the waiting notice be the whole of standard error, and I keep that demand. `mbrvalid` may go on to say what the disk's boot code does after the change, which is why there is a helper elsewhere in the tests that filters such lines. For `mbrvalid` I therefore ask that standard error begin with the notice, which is the form the race test already uses for it. Loosening the `mbrinval` check to make both cases equal would lose something for no gain.

In the race, the parameter is the writer that reads first, and `otherThan` gives the one that follows. With `mbrvalid` first, the disk starts as `invalid`. It pauses after its read, `mbrinval` starts on the loop device, and the `go` file appears two seconds later. If the lock covers both nodes, `mbrinval` then reads `active`, prints `invalidatedMessage` and leaves `invalid`.

If the nodes were locked apart in that order, `mbrinval` would read `invalid` before `mbrvalid` had written. It would then have no bootable entry in the normal layout to work on, so its message should differ, and the final table would be the `active` that `mbrvalid` wrote. Both the output check and the final comparison with the follower's resulting table would catch it. The check of the notice also pins down that the follower really waited, and did not merely start late.

There are two costs. The lock tests take about twice as long, since each new case sits through the three-second lock or the two-second pause. The names also change: the tests of `Backup` and `Lock` here now carry the `Writers/` prefix and end in the writer's name. Whether any build script or filter uses the old names still has to be checked; a filter that starts with `Lock.` would miss them.

Where no loop device with a second node can be set up, both lock tests still skip, now once for each writer. The programs themselves need no change. What the tests should pin down is that the guarantees about the backup's content, its permissions, the refusal to replace a file and the turn-taking on the disk hold in both directions between `active` and `invalid`.

@@ -28,6 +28,31 @@
 }
 
 std::string sectorOf(const std::string& path) { return readFile(path).substr(0, 512); }
+
+// A writer, the table it is given, the table it makes of that, and what it
+// then says.
+struct Writer {
+    std::string program;
+    BootRecord before;
+    BootRecord after;
+    const char* message;
+};
+
+const Writer writers[] = {{mbrinval, active, invalid, invalidatedMessage},
+                          {mbrvalid, invalid, active, revalidatedMessage}};
+
+// The writer that undoes what this one does.
+const Writer& otherThan(const Writer& writer)
+{
+    return writer.program == mbrinval ? writers[1] : writers[0];
+}
+
+std::string writerName(const testing::TestParamInfo<Writer>& info)
+{
+    return nameOf(info.param.program);
+}
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << nameOf(writer.program); }
 
 // Every refusal and failure of a writer adds one line saying why.
 struct ReasonCase {
@@ -163,21 +188,27 @@
 // Where the file system has no unnamed files, the backup goes through a
 // temporary name in the same folder, which does not stay behind, and gets the
 // permissions the unnamed file would have had.
-TEST(Backup, WithoutUnnamedFilesThroughATemporaryName)
-{
+class Backup : public testing::TestWithParam<Writer> {};
+
+TEST_P(Backup, WithoutUnnamedFilesThroughATemporaryName)
+{
+    const Writer& writer = GetParam();
     TempDir dir;
     std::string disk = dir.path("disk.img");
-    writeImage(disk, active, 4096);
+    writeImage(disk, writer.before, 4096);
     const mode_t mask = umask(022);
     ProcessResult result =
-        runOn(mbrinval, disk, {"--backup", dir.path("before.mbr")},
+        runOn(writer.program, disk, {"--backup", dir.path("before.mbr")},
               {{"LD_PRELOAD", FAULT_INJECT_PATH}, {"MBR_DISK", disk}, {"MBR_FAULT", "no-tmpfile"}});
-    EXPECT_EQ(result.output, invalidatedMessage) << result.errors;
-    EXPECT_EQ(readFile(dir.path("before.mbr")), bytesOf(active));
+    EXPECT_EQ(result.output, writer.message) << result.errors;
+    EXPECT_EQ(readFile(dir.path("before.mbr")), bytesOf(writer.before));
     EXPECT_EQ(permissionsOf(dir.path("before.mbr")), 0644u);
-    writeImage(disk, active, 4096);
-    result = runOn(mbrinval, disk, {"--backup", dir.path("unnamed.mbr")});
-    EXPECT_EQ(result.output, invalidatedMessage) << result.errors;
+    EXPECT_EQ(sectorOf(disk), bytesOf(writer.after));
+    writeImage(disk, writer.before, 4096);
+    result = runOn(writer.program, disk, {"--backup", dir.path("unnamed.mbr")});
+    EXPECT_EQ(result.output, writer.message) << result.errors;
+    EXPECT_EQ(readFile(dir.path("unnamed.mbr")), bytesOf(writer.before));
+    EXPECT_EQ(sectorOf(disk), bytesOf(writer.after));
     EXPECT_EQ(permissionsOf(dir.path("unnamed.mbr")), 0644u) << "as the file made without a name";
     unlink(dir.path("unnamed.mbr").c_str());
     umask(mask);
@@ -186,13 +217,17 @@
               0)
         << "a temporary file stayed behind";
 
-    result = runOn(mbrvalid, disk, {"--backup", dir.path("before.mbr")},
+    // The other writer would save another table, so a replaced file shows.
+    result = runOn(otherThan(writer).program, disk, {"--backup", dir.path("before.mbr")},
                    {{"LD_PRELOAD", FAULT_INJECT_PATH}, {"MBR_DISK", disk},
                     {"MBR_FAULT", "no-tmpfile"}});
     EXPECT_EQ(result.output, updateError);
-    EXPECT_EQ(readFile(dir.path("before.mbr")), bytesOf(active)) << "an existing file replaced";
-    EXPECT_EQ(sectorOf(disk), bytesOf(invalid));
-}
+    EXPECT_EQ(readFile(dir.path("before.mbr")), bytesOf(writer.before))
+        << "an existing file replaced";
+    EXPECT_EQ(sectorOf(disk), bytesOf(writer.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, Backup, testing::ValuesIn(writers), writerName);
 
 // A disk image that is also a running program can still be read.
 TEST(TextBusy, ARunningProgramIsOpenedReadOnly)
@@ -310,7 +345,7 @@
     EXPECT_EQ(readFile(dir.path("calls.log")).find("ioctl"), std::string::npos);
 }
 
-// A loop device over an image in dir that holds the active table, and a
+// A loop device over an image in dir that holds the given table, and a
 // second node of it, as a container's /dev or mknod makes.
 std::string imageWith(const std::string& path, const BootRecord& sector)
 {
@@ -323,8 +358,8 @@
     LoopDevice loop;
     std::string node;
     bool made = false;
-    explicit TwoNodes(const TempDir& dir)
-        : image(imageWith(dir.path("loop.img"), active)), loop(image, false),
+    TwoNodes(const TempDir& dir, const BootRecord& table)
+        : image(imageWith(dir.path("loop.img"), table)), loop(image, false),
           node(dir.path("node"))
     {
         struct stat device;
@@ -335,37 +370,48 @@
 
 // A second node of the same block device, as a container's /dev or mknod
 // makes, still waits for the lock held on the kernel's own node.
-TEST(Lock, CoversEveryNodeOfTheDisk)
-{
-    TempDir dir;
-    TwoNodes disk(dir);
+class Lock : public testing::TestWithParam<Writer> {};
+
+TEST_P(Lock, CoversEveryNodeOfTheDisk)
+{
+    const Writer& writer = GetParam();
+    TempDir dir;
+    TwoNodes disk(dir, writer.before);
     if (!disk.made)
         GTEST_SKIP() << "no loop device with a second node can be set up here";
 
     HeldLock lock(disk.loop.device(), 3);
     auto start = std::chrono::steady_clock::now();
-    ProcessResult result = runOn(mbrinval, disk.node);
+    ProcessResult result = runOn(writer.program, disk.node);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(waited, 2.0) << "the write did not wait for the lock on " << disk.loop.device();
-    EXPECT_EQ(result.output, invalidatedMessage);
-    EXPECT_EQ(result.errors,
-              "mbrinval: " + disk.node + ": locked by another program, waiting up to 10 seconds\n");
-    EXPECT_EQ(sectorOf(disk.image), bytesOf(invalid));
+    EXPECT_EQ(result.output, writer.message);
+    const std::string notice = nameOf(writer.program) + ": " + disk.node +
+                               ": locked by another program, waiting up to 10 seconds\n";
+    if (writer.program == mbrinval) {
+        EXPECT_EQ(result.errors, notice);
+    } else {
+        // mbrvalid may go on to say what the boot code does after the change.
+        EXPECT_EQ(result.errors.rfind(notice, 0), 0u) << result.errors;
+    }
+    EXPECT_EQ(sectorOf(disk.image), bytesOf(writer.after));
 }
 
 // Two writers race on one disk through its two nodes: the one that read
 // first holds the disk until it has written, and the other then works on
 // what it wrote. Were the nodes locked apart, the second would read the
 // table the first is about to change, and its own write would be lost.
-TEST(Lock, TwoWritersThroughBothNodesTakeTurns)
-{
-    TempDir dir;
-    TwoNodes disk(dir);
+TEST_P(Lock, TwoWritersThroughBothNodesTakeTurns)
+{
+    const Writer& leader = GetParam();
+    const Writer& follower = otherThan(leader);
+    TempDir dir;
+    TwoNodes disk(dir, leader.before);
     if (!disk.made)
         GTEST_SKIP() << "no loop device with a second node can be set up here";
 
     auto first = std::async(std::launch::async, [&] {
-        return runOn(mbrinval, disk.node, {},
+        return runOn(leader.program, disk.node, {},
                      {{"MBR_DISK", disk.node},
                       {"LD_PRELOAD", FAULT_INJECT_PATH},
                       {"MBR_FAULT", "pause-after-read"},
@@ -376,21 +422,25 @@
     for (int waited = 0; waited < 1000 && stat(dir.path("ready").c_str(), &ready) != 0; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(stat(dir.path("ready").c_str(), &ready), 0) << "the first writer never read the disk";
-    auto second = std::async(std::launch::async, [&] { return runOn(mbrvalid, disk.loop.device()); });
+    auto second = std::async(std::launch::async, [&] {
+        return runOn(follower.program, disk.loop.device());
+    });
     // Past the second writer's notice that it waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     writeFile(dir.path("go"), "");
 
-    ProcessResult invalidated = first.get();
-    ProcessResult validated = second.get();
-    EXPECT_EQ(invalidated.output, invalidatedMessage);
-    EXPECT_EQ(validated.output, revalidatedMessage) << "the second writer read the table too early";
-    EXPECT_EQ(validated.errors.rfind("mbrvalid: " + disk.loop.device() +
-                                         ": locked by another program, waiting up to 10 seconds\n",
-                                     0),
+    ProcessResult led = first.get();
+    ProcessResult followed = second.get();
+    EXPECT_EQ(led.output, leader.message) << led.errors;
+    EXPECT_EQ(followed.output, follower.message) << "the second writer read the table too early";
+    EXPECT_EQ(followed.errors.rfind(nameOf(follower.program) + ": " + disk.loop.device() +
+                                        ": locked by another program, waiting up to 10 seconds\n",
+                                    0),
               0u)
-        << validated.errors;
-    EXPECT_EQ(sectorOf(disk.image), bytesOf(active));
-}
+        << followed.errors;
+    EXPECT_EQ(sectorOf(disk.image), bytesOf(follower.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, Lock, testing::ValuesIn(writers), writerName);
 
 }  // namespace
